A collector who pastes a name from a letter or an e-mail into the taxpayer search often brings along a curly apostrophe, a typeset hyphen or dash, or a no-break space. Such a name misses the bills stored with the plain characters, and the grid lands far from them. The name search should find those bills, while names actually stored with the typeset characters stay findable as typed.

In `run`, the typed criteria become `lastKey_` through `taxpayerSearchKey`, and `find(lastKey_)` gives the position. For a name search the key is the typed name in upper case, and upper-casing leaves typeset punctuation as it is. The curly apostrophe U+2019 is a different character from the ASCII apostrophe, and it orders after every ASCII letter. The search therefore does not just miss the name: it lands past all names that share the letters before the apostrophe and go on in ASCII.

Take a duplicate with the three names O'NEIL JAMES, OWENS MARY and PARKER LEE, all stored in plain ASCII. If the collector pastes O’NEIL with U+2019, the present key orders after OWENS MARY, so the search stops on PARKER LEE at position 2. With the fallback, `lastKey_` becomes O'NEIL with the ASCII apostrophe, and the search stops on O'NEIL JAMES at position 0. A double surname pasted with an en dash, or a name whose blank is U+00A0, goes wrong in the same way and is cured in the same way.

The simplest remedy would be to replace these characters in every typed name before searching. I don't want that, because a stored name may itself hold U+2019, and a collector who types it exactly finds it today. So the key as typed goes first: only when no listed name begins with it does the search take the plain form. If O’NEIL PAT is stored with the curly apostrophe, the typed O’NEIL still lands there, even when O'NEIL JAMES exists as well. Folding the stored names too would bring both spellings together, but it would change the order of the grid, which is more than this need justifies.

The check belongs in `run`, after `order_` is set and `open_` is true, because `rowCount()` depends on both and `lineAt()` on `order_`. The result of `find` may be past the last row, so I compare it with `rowCount()` before reading a key. An empty duplicate takes that same path safely. A name without any of these characters gives an equal plain form and skips the extra lookup. I store the chosen form in `lastKey_`, since `reQuery` finds the last search's key again and should return to the same place after a payment. The control, map and bill searches are left alone: the problem is one of names, and the branch tests for `TaxpayerSearchType::Name`.

A test should pin down four cases: a pasted U+2019 finding a name stored with the ASCII apostrophe, the same typed name finding a stored U+2019 when there is one, a `reQuery` after the fallback keeping the row, and a name with an en dash or a no-break space. It is also worth checking that `lastKey()` returns the plain form after a fallback, because a caller that reads it would notice the difference.

@@ -104,6 +104,27 @@
         for (uchar c : b) v = v << 8 | kByteOrder[c];
     }
     return v;
+}
+
+// A name with the apostrophes, hyphens and blanks that letters and e-mails
+// are typeset with turned into the plain ones of the keyboard.
+QString withPlainPunctuation(QString name)
+{
+    for (QChar &c : name) {
+        switch (c.unicode()) {
+        case 0x2018: case 0x2019: case 0x02BC:  // curly and modifier apostrophes
+            c = u'\'';
+            break;
+        case 0x2010: case 0x2011: case 0x2013: case 0x2014:  // hyphens, en and em dash
+            c = u'-';
+            break;
+        case 0x00A0: case 0x202F:  // no-break spaces
+            c = u' ';
+            break;
+        default: break;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -447,6 +468,15 @@
     order_ = &orderFor(type);
     open_ = true;
     lastKey_ = taxpayerSearchKey(type, typed);
+    if (type == TaxpayerSearchType::Name) {
+        // A name pasted with typeset punctuation is looked for as typed
+        // first; when no name begins so, its plain form is the key.
+        const QString plain = withPlainPunctuation(lastKey_);
+        if (plain != lastKey_) {
+            const int at = find(lastKey_);
+            if (at >= rowCount() || !keyOf(lineAt(at)).startsWith(lastKey_.toUtf8())) lastKey_ = plain;
+        }
+    }
     pos_ = find(lastKey_);
     const int n = rowCount();
     if (pos_ >= n) {
